The hover highlight in the row lists goes wrong when the list scrolls under a resting mouse. With the wheel, the scroll bar or the keyboard, the rows move but the highlight stays with the old row. It ends up beside the pointer or off screen until the mouse moves again, which misleads anyone about to click.

After such a scroll, the highlighted row should be the one under the pointer, or none if the pointer is not over the rows. A hover change should also repaint just the row left and the row entered, because scrolling makes these changes frequent.

The hover index has three writers today. OnMouseMove computes a row from the event's y position and stores it in hoverRow_, OnMouseLeave sets it to -1, and ResetRows sets it to -1 as well. Nothing reacts to scrolling, so the index is correct only as long as the rows stay where they were at the last mouse event.

The row computation itself is sound. It starts at GetVisibleRowsBegin and subtracts each height from y until the value turns negative. Its result therefore depends on two inputs, the pointer and the first visible row, but only a change of the pointer triggers it. That missing trigger is the cause of the problem.

Take rows 40 high, the first visible row at index 0 and the mouse resting at y 95. The loop goes to 55, 15 and -25, so hoverRow_ is 2. If the list now scrolls down by one row, row 2 occupies y 40 to 79 and the pointer is on row 3, yet hoverRow_ is still 2 and the fill sits one row above the pointer. With the new behaviour the same calculation starts at row 1 and gives 3. After a scroll of three rows from the start, the present code keeps 2, which is above the visible area, while the new code arrives at 5.

I want the same hit test for both triggers, so I move the loop into RowAt, a file-local function that takes the list, the y position and a height function. The height has to come in from outside because OnMeasureItem is a protected member, which a free function cannot call on the list. For a mouse move the result is identical to today's, including -1 below the last row.

The scroll trigger needs some care with timing. A handler bound on the list sees a wheel, key or scroll-bar event before the toolkit has moved the rows, so a hit test at that moment would return the old row again. The handler therefore uses CallAfter to postpone the search, and calls Skip so that the scrolling itself still takes place. The pending call belongs to the list as an event handler, so it is discarded if the list is destroyed first.

Not every key press or wheel turn scrolls. The handler records GetVisibleRowsBegin before the event is handled, and the postponed call returns at once if the first visible row is still the same. Typing a key that moves nothing, or turning the wheel at the end of the list, then leaves the hover row alone. This also covers a selection that moves by keyboard within the visible rows, where the pointer is still on the same row as before.

A key or scroll event carries no usable mouse position, so the postponed call has to ask for the pointer. MouseOverRows uses wxFindWindowAtPointer, which returns both the window under the pointer and the screen position. If that window is a different one, for instance a popup above the list, no row should be highlighted. The position is then converted to client coordinates and checked against the client rectangle, because the scroll bar may belong to the same window without being part of the rows.

Recomputing the hover row on idle events would catch any cause of movement, but it would also query the pointer constantly and replace a hover row that a mouse event has just set. Binding to the events that scroll is narrower and easier to reason about. I bind the wheel, key down and the eight scroll window events with one shared handler, so the ways of scrolling cannot drift apart.

Repainting deserves attention at the same time. Both mouse handlers call Refresh without arguments, which redraws the whole list even though only two rows can look different. With the highlight following the wheel, a hover change can accompany each scroll step, so that cost would come up more often. MoveHover stores the new index and calls RefreshRow for the row left and the row entered, skipping -1. Moving from row 2 to row 3 then invalidates two rows instead of the entire list.

RefreshRow ignores a row that is not visible, which matters after a scroll. In the three-row example the old row 2 is already above the visible area, so only row 5 needs painting. This narrower repaint assumes that a derived list uses HoverRow() only to draw the hovered row itself. That is probably the case, since each list draws its own content row by row, but it should be checked in the automation, note and version lists.

The declaration of RowListBox stays as it is, so the helpers live in an unnamed namespace and MoveHover takes hoverRow_ by reference. The lambdas in the constructor may use the private index and the protected OnMeasureItem because they are written inside a member function. The derived lists need no change for this: they inherit the bindings by constructing RowListBox. If one of them handles key presses itself, it has to skip the keys that scroll, as it probably must already for the toolkit to see them.

ResetRows keeps clearing the index and repainting everything, because new content can change any row and the header promises no hover row afterwards. Its comment says that the next mouse move finds the row again, which becomes incomplete, so I extend it to mention a scroll too. The description at the top of the file needs the same correction, along with the narrower repaint.

A GUI test should place the real pointer over a list with rows of a known height, scroll by one row and process pending events, then expect HoverRow() to have grown by one. A second case should scroll by keyboard with the pointer outside the list and expect -1. A third should send a key that does not scroll and expect an unchanged index. The existing mouse path needs a check that y 95 with rows 40 high still gives the third visible row, and that a position below the last row still gives -1.

@@ -1,6 +1,7 @@
 /*
- * Paints the shared background of the rows and tracks which one lies under the mouse. A mouse move
- * turns the y position into a row index, keeps it in hoverRow_ and repaints when it changes;
+ * Paints the shared background of the rows and tracks which one lies under the mouse. A mouse move,
+ * or a scroll under a resting mouse, turns the y position into a row index, keeps it in hoverRow_
+ * and, when it changes, repaints the row left and the row entered;
  * OnDrawBackground reads that index together with the selection. ResetRows changes the row count
  * and drops the hover index with it. The shapes come from free functions that take the DIP
  * conversion as an argument, so they need no window.
@@ -8,11 +9,46 @@
 #include "ui/kit/row_list_box.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include <wx/dc.h>
 #include <wx/utils.h>
 
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The row at the given y of the client area, or -1 below the last row. The list scrolls by whole
+// rows, so the first visible one starts at y 0. With rows 40 high, y 95 goes to 55, 15, then -25:
+// the third visible row.
+int RowAt(const wxVListBox& list, int y, const std::function<int(size_t row)>& height) {
+    for (size_t n = list.GetVisibleRowsBegin(); n < list.GetItemCount(); ++n) {
+        y -= height(n);
+        if (y < 0) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Whether the mouse is over the rows, and where in the client area. Neither the scroll bar nor
+// another window above the list counts.
+bool MouseOverRows(const wxWindow& list, wxPoint& at) {
+    if (wxFindWindowAtPointer(at) != &list) return false;
+    at = list.ScreenToClient(at);
+    return list.GetClientRect().Contains(at);
+}
+
+// Hands the hover to another row, -1 being none, and repaints just the two rows concerned. Most
+// mouse moves stay within one row and repaint nothing.
+void MoveHover(wxVListBox& list, int& hoverRow, int row) {
+    if (row == hoverRow) return;
+    const int left = hoverRow;
+    hoverRow = row;
+    if (left != -1) list.RefreshRow(static_cast<size_t>(left));
+    if (row != -1) list.RefreshRow(static_cast<size_t>(row));
+}
+
+}  // namespace
 
 RowFonts MakeRowFonts(const wxFont& base) {
     RowFonts fonts;
@@ -47,6 +83,26 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_MOTION, &RowListBox::OnMouseMove, this);
     Bind(wxEVT_LEAVE_WINDOW, &RowListBox::OnMouseLeave, this);
+    // Scrolling moves the rows under a resting mouse without a mouse move. This handler runs before
+    // the list scrolls, hence CallAfter; an event that scrolls nothing leaves the hover row alone.
+    auto followScroll = [this](wxEvent& event) {
+        const size_t first = GetVisibleRowsBegin();
+        CallAfter([this, first] {
+            if (GetVisibleRowsBegin() == first) return;
+            int row = -1;
+            wxPoint at;
+            if (MouseOverRows(*this, at)) row = RowAt(*this, at.y, [this](size_t n) { return OnMeasureItem(n); });
+            MoveHover(*this, hoverRow_, row);
+        });
+        event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, followScroll);
+    Bind(wxEVT_KEY_DOWN, followScroll);
+    for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                             wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+        Bind(type, followScroll);
+    }
     // The toolkit repaints the chosen row when the focus comes and goes; without one, the first
     // row carries the focus mark.
     auto focusChanged = [this](wxFocusEvent& event) {
@@ -86,37 +142,20 @@
 }
 
 void RowListBox::ResetRows(size_t count) {
-    // The old index may lie past the new count or name another row; the next mouse move finds it
-    // again.
+    // The old index may lie past the new count or name another row; the next mouse move or scroll
+    // finds it again.
     hoverRow_ = -1;
     SetItemCount(count);
     Refresh();
 }
 
 void RowListBox::OnMouseMove(wxMouseEvent& event) {
-    int row = -1;
-    int y = event.GetPosition().y;
-    // The list scrolls by whole rows, so the first visible one starts at y 0. With rows 40 high, y
-    // 95 goes to 55, 15, then -25: the third visible row. Below the last row the result stays -1.
-    for (size_t n = GetVisibleRowsBegin(); n < GetItemCount(); ++n) {
-        y -= static_cast<int>(OnMeasureItem(n));
-        if (y < 0) {
-            row = static_cast<int>(n);
-            break;
-        }
-    }
-    // Most moves stay within one row, and repainting for those would redraw the list for nothing.
-    if (row != hoverRow_) {
-        hoverRow_ = row;
-        Refresh();
-    }
+    const int y = event.GetPosition().y;
+    MoveHover(*this, hoverRow_, RowAt(*this, y, [this](size_t n) { return OnMeasureItem(n); }));
     event.Skip();
 }
 
 void RowListBox::OnMouseLeave(wxMouseEvent& event) {
-    if (hoverRow_ != -1) {
-        hoverRow_ = -1;
-        Refresh();
-    }
+    MoveHover(*this, hoverRow_, -1);
     event.Skip();
 }
